Some road tests pass even when a reward is lost, doubled or never handed out. After a collected reward, the later-frames check compares a saved value only, so a row without a key would miss a second box. The restart test never confirms that a reward is waiting when the restart comes, ignores which reward is taken afterwards, and does not look for a late second credit. The pick list test checks only the level after a refused way out, so a silently dropped pick goes unnoticed. These tests should fail in those situations, with the existing checks kept.

The tests here promise that a reward arrives once and is not lost on the way, but several of their checks are weaker than that promise. The program probably behaves correctly today. The fault is in the test logic, which would accept a program that does not.

The first case is the wait for later frames after a collected reward. The code stores `settled`, steps 30 frames and compares `Saved(w, c.key)` with it, but only if `c.key` is set. For a row with a null key, `settled` is 0 and is never used, so the only remaining check is that `LvlReawerd` is still `c.level + 1`. The statistic is the only evidence such a row has, and it is compared before the wait but not after it.

Take a row with a null key, level 1 and a `statisticGain` of 1, with the statistic at 0 beforehand. Suppose a fault hands out the box again during the 30 frames and the statistic goes from 1 to 2. Under the present lines the level is still 2 and the test passes. Under the new lines the statistic is expected to be 0 + 1 after the wait, so the value 2 fails.

The statistic alone is not quite enough. An opening needs taps, and nobody taps during the wait, so a second box could still be closed when the 30 frames end. Its counter may only move at the end of the opening; I would have to check that in the opener. I therefore also expect `OpBox` to be 0, which is the opener's documented value for no container, and `Activ` to be 0. Both hold for every kind of reward, so these two checks need no condition.

While I am there, the statistic check before the wait has a separate branch for coins that hard-codes index 4 and a gain of 30. The table already carries an index and a gain for each row, so a single comparison guarded by `statisticGain > 0` covers coins too, provided the coins row holds those same two numbers, and it does. Rows with a gain of 0 stay uncompared, as before. The same guarded comparison can then be used after the wait.

The second case is the restart test. It presses collect, steps three frames and restarts, on the assumption that a reward is on screen by then. If the first press handed out nothing, the restart would interrupt nothing. For level 7, `2xJeton` would equal `before` after the restart, the second press would add 200, and the test would pass without having exercised its subject. Each case now names the event field of its reward, `SobytieMani`, `SobytieBonus` or `SobytiePoit`, and the test asserts that this field is 1 just before the restart. I use an assertion that stops the test, because the rest means little without a waiting reward.

I considered checking `Activ` at that point instead. It would only say that something is in progress, not that this particular reward is pending. The event field is more precise, since the road uses the value 1 for its own rewards, and a pointer to member keeps the three cases in one loop. After the restart, the field and `Activ` are both expected to be 0, because neither is saved. That shows that the second press really starts a new hand-out.

The restart test also discards the result of `TakeReward`. That function returns a name such as "stuck box", "no card" or "nothing" when it fails, so the name is worth comparing. Each case therefore carries the expected name: "coins", "bonus" or "points". The credit is compared once more after 30 further frames. Coins and bonuses are credited by the main screen in a later frame, so a reward left pending from before the restart could be paid late. For level 4, a credit of 30 followed by another 30 passes today if the second comes after the three frames; with the later comparison it fails.

The third case is `NoPick` called while a card can still be picked. Its comment says that the call must do nothing, yet only `LvlReawerd` is checked, and it is expected to stay at 9. A version that cleared the pending pick without advancing the road would satisfy that, and the player would be left without the points. I expect `SobytiePoit` to be 1 still, then take the pick and expect "points", a lifetime total raised by 25 and level 10. Going on to collect is better than checking the field alone, because it proves that the pick is still usable.

Everything new relies on fields and helpers that the test world already exposes, so nothing outside these tests has to change. The values come from the existing cases: 30, 200 and 25 are the gains the restart test already uses. The comment about kinds that pay a fixed amount stays true, since the list of levels is the same. The extra 30 frames per restart case should cost little, because they run on the in-memory host.

@@ -187,18 +187,23 @@
         if (c.key) {
             EXPECT_EQ(Saved(w, c.key), before + c.gain) << c.key;
         }
-        if (c.statisticGain > 0 && std::string(c.taken) != "coins") {
+        if (c.statisticGain > 0) {
             EXPECT_EQ(w.stats->StatiProgres[c.statistic], statBefore + c.statisticGain);
         }
-        if (std::string(c.taken) == "coins") {
-            EXPECT_EQ(w.stats->StatiProgres[4], statBefore + 30);
-        }
-        // Nothing more arrives in later frames.
+        // Nothing more arrives in later frames. A row without a key has only its statistic to show
+        // a second reward, so that is compared again as well.
         const float settled = c.key ? Saved(w, c.key) : 0;
         w.Step(30);
         if (c.key) {
             EXPECT_EQ(Saved(w, c.key), settled);
         }
+        if (c.statisticGain > 0) {
+            EXPECT_EQ(w.stats->StatiProgres[c.statistic], statBefore + c.statisticGain) << "counted again later";
+        }
+        // Nobody taps during the wait, so a second box could still be closed and not yet counted:
+        // the opener and the road both have to be idle.
+        EXPECT_EQ(w.box->OpBox, 0);
+        EXPECT_EQ(w.road->Activ, 0);
         EXPECT_EQ(w.road->LvlReawerd, c.level + 1);
     }
 }
@@ -343,10 +348,17 @@
         float level;
         const char* key;
         float gain;
+        const char* taken;                   // what TakeReward calls it
+        float game::RewardTrofei::*pending;  // the event field, 1 while the road's reward waits
     };
     // Kinds that pay a fixed amount into one saved float, so an early or doubled credit shows as a
     // wrong number.
-    for (Case c : {Case{4, "RealMani", 30}, Case{7, "2xJeton", 200}, Case{9, "НачалВоин_1MAXopet", 25}}) {
+    const Case cases[] = {
+        {4, "RealMani", 30, "coins", &game::RewardTrofei::SobytieMani},
+        {7, "2xJeton", 200, "bonus", &game::RewardTrofei::SobytieBonus},
+        {9, "НачалВоин_1MAXopet", 25, "points", &game::RewardTrofei::SobytiePoit},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
         RoadWorld w;
         w.store->WriteFloat("LvlReawerd", c.level);
@@ -355,17 +367,27 @@
         const float before = w.F(c.key);
         ASSERT_TRUE(w.PressCollect());
         w.Step(3);
+        // The reward has to be waiting by now; otherwise the restart would interrupt nothing and
+        // the second press would simply be the first hand-out.
+        ASSERT_EQ(w.road->*c.pending, 1);
         // Restart flushes the store first, so anything credited too early would survive into the
         // new scene and fail the comparison below.
         w.Restart();
         w.Step(3);
         EXPECT_EQ(w.road->LvlReawerd, c.level);
         EXPECT_EQ(w.F(c.key), before);
+        // Neither field is saved, so the new scene starts idle and the press below hands the
+        // reward out anew.
+        EXPECT_EQ(w.road->*c.pending, 0);
+        EXPECT_EQ(w.road->Activ, 0);
         ASSERT_TRUE(w.PressCollect());
         w.Step(2);
-        w.TakeReward();
+        EXPECT_EQ(w.TakeReward(), c.taken);
         w.Step(3);
         EXPECT_EQ(w.F(c.key), before + c.gain);
+        // The interrupted hand-out must not be paid late on top of the collected one.
+        w.Step(30);
+        EXPECT_EQ(w.F(c.key), before + c.gain) << "credited again later";
         EXPECT_EQ(w.road->LvlReawerd, c.level + 1);
     }
 }
@@ -437,6 +459,14 @@
     w.points->PointRewerd->NoPick();
     w.Step();
     EXPECT_EQ(w.road->LvlReawerd, 9);
+    // An unmoved level is not enough: the pick could have been dropped without it. It has to be
+    // pending still, and to pay its points when a card is picked.
+    EXPECT_EQ(w.road->SobytiePoit, 1);
+    const float lifetime = w.F("НачалВоин_1MAXopet");
+    EXPECT_EQ(w.TakeReward(), "points");
+    w.Step(3);
+    EXPECT_EQ(w.F("НачалВоин_1MAXopet"), lifetime + 25);
+    EXPECT_EQ(w.road->LvlReawerd, 10);
 }
 
 }  // namespace
